The IPP attributes that make up a job's identity are spelled out twice, once where they are requested from CUPS and once where an answer is read into a `SpoolerJob`. Nothing ties the two lists together. A name added to or misspelled in one of them compiles cleanly, and the field then silently stays empty or zero. Please give those attributes a single definition that both requesting and reading follow. Requests must keep the same attribute names in the same order, and answers must fill the same fields with the same values as today.

`WithIdentity` starts its result with five literals: `job-id`, `job-uuid`, `time-at-creation`, `job-name` and `job-printer-uri`. `TakeIdentity` then repeats the same five names in a chain of `strcmp` branches, each of which assigns one field of `SpoolerJob`. The two lists agree today, so no wrong result comes from this. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

A mismatch would be hard to notice. If a name is requested but has no branch, CUPS answers it and the value is dropped. If a branch exists for a name that is not requested, the field probably keeps its default. `IdentityDifference` skips a uuid that is empty on either side, and it skips the name or creation time when ours is empty or 0. A forgotten attribute would therefore loosen the comparison without any error. That matters because the status, batch and job lookup code all use this identity to decide whether the job under an id is still ours.

I want one table, `kIdentity`, whose entries pair an attribute's name with the way its value is stored. `WithIdentity` walks it to collect names, and `TakeIdentity` walks it to find the entry for an attribute. A smaller step would be to share string constants between the two functions. That rules out spelling differences, but it still allows a name to be requested and never read, so it solves only half of the problem.

The entries cannot simply hold a pointer to a member. `id` and `created` have different integer types, the other three fields are strings, and `job-printer-uri` has to pass through `QueueOf` before it is stored. Each entry therefore has two function pointers, `take_number` and `take_text`, and exactly one of them is set. Lambdas without captures convert to these pointers in a `constexpr` array, so the table needs no setup at run time. Keeping the two kinds apart also leaves the calls to `ippGetInteger` and `ippGetString` in one place each, inside `TakeIdentity`.

The handling of odd attributes has to survive. The present chain stores the integers before it looks at `text`, and it returns early when a string attribute has no text. In the new loop a number entry never asks for text, and a text entry calls `take_text` only when `ippGetString` returns something. The check for a missing name or a count below 1 stays in front of the loop. An attribute that matches no entry, such as `job-state`, still leaves the job untouched.

Two inputs show that the results match. With `time-at-creation` holding 1700000000, the present chain reaches its second branch and sets `created` to 1700000000; the new loop finds the third entry and stores the same number through `take_number`. With `job-printer-uri` holding `ipp://localhost/printers/A`, the last branch sets `printer` to `A`, and the table's last entry gives `A` as well, because it calls the same `QueueOf`. For requests, `WithIdentity({"job-state"})` returns the five names followed by `job-state` both before and after, since the table keeps the order of the present literals.

I leave the comparison out of the table. `IdentityDifference` has its own rule for the uuid, deliberately ignores the printer, and checks the name before the creation time, whereas the request lists them the other way round. Driving it from the same entries would change either the request order or which difference is reported first. The remaining trap is that someone adds an entry and assumes it is compared, so the comment above that function should say that it is not.

A test should pin the exact vector from `WithIdentity`, both with and without extra names. It should also pass one attribute of each of the five names through `TakeIdentity` and check the field it fills. An unrelated attribute, and a string attribute name carrying an integer value, should leave the job as it was.

@@ -17,11 +17,30 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// One attribute of a job's identity: its IPP name and how its value goes
+// into the job. Exactly one of the two functions is set, by the value's type.
+struct IdentityAttribute {
+  const char* name;
+  void (*take_number)(int value, SpoolerJob& job);
+  void (*take_text)(const char* value, SpoolerJob& job);
+};
+
+// What is asked of CUPS and what is taken from its answers, in the order of
+// the request.
+constexpr IdentityAttribute kIdentity[] = {
+    {"job-id", [](int value, SpoolerJob& job) { job.id = value; }, nullptr},
+    {"job-uuid", nullptr, [](const char* value, SpoolerJob& job) { job.uuid = value; }},
+    {"time-at-creation", [](int value, SpoolerJob& job) { job.created = value; }, nullptr},
+    {"job-name", nullptr, [](const char* value, SpoolerJob& job) { job.name = value; }},
+    {"job-printer-uri", nullptr,
+     [](const char* value, SpoolerJob& job) { job.printer = QueueOf(value); }},
+};
+
 }  // namespace
 
 std::vector<const char*> WithIdentity(std::initializer_list<const char*> more) {
-  std::vector<const char*> wanted{"job-id", "job-uuid", "time-at-creation", "job-name",
-                                  "job-printer-uri"};
+  std::vector<const char*> wanted;
+  for (const IdentityAttribute& known : kIdentity) wanted.push_back(known.name);
   wanted.insert(wanted.end(), more.begin(), more.end());
   return wanted;
 }
@@ -29,19 +48,14 @@
 void TakeIdentity(ipp_attribute_t* attr, SpoolerJob& job) {
   const char* name = ippGetName(attr);
   if (!name || ippGetCount(attr) < 1) return;
-  const char* text = ippGetString(attr, 0, nullptr);
-  if (std::strcmp(name, "job-id") == 0) {
-    job.id = ippGetInteger(attr, 0);
-  } else if (std::strcmp(name, "time-at-creation") == 0) {
-    job.created = ippGetInteger(attr, 0);
-  } else if (!text) {
+  for (const IdentityAttribute& known : kIdentity) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    if (known.take_number) {
+      known.take_number(ippGetInteger(attr, 0), job);
+    } else if (const char* text = ippGetString(attr, 0, nullptr)) {
+      known.take_text(text, job);
+    }
     return;
-  } else if (std::strcmp(name, "job-uuid") == 0) {
-    job.uuid = text;
-  } else if (std::strcmp(name, "job-name") == 0) {
-    job.name = text;
-  } else if (std::strcmp(name, "job-printer-uri") == 0) {
-    job.printer = QueueOf(text);
   }
 }
 
@@ -56,6 +70,8 @@
 // queue (lpmove), and it is still ours. A uuid is compared only when both
 // sides have one (a server without them); the name and creation time
 // whenever ours are known, so a job CUPS no longer names is not ours.
+// These rules are not part of kIdentity: an attribute added there is asked
+// for and taken, but compared only once it has a rule here.
 std::string IdentityDifference(const SpoolerJob& ours, const SpoolerJob& theirs) {
   if (!ours.uuid.empty() && !theirs.uuid.empty() && ours.uuid != theirs.uuid)
     return "job-uuid " + theirs.uuid + ", not " + ours.uuid;
